The whole-run comparison of paired and separately made lateral solutions is one test that loops over its inputs. A single input cannot be selected or reported on its own, and a crash on one input hides the results for the inputs after it. I want each input to be its own test case, with a readable name taken from its fixture and any replacement, so that a failure shows at once which input broke. The comparison should also fail when the results report is empty, because two empty reports currently count as equal. Every existing input and check stays.

`WholeRunsGiveTheReportsOfSolutionsMadeAlone` holds a local table of `Case` rows and a loop. For each row it loads a fixture, optionally replaces some text, runs the engine once with `pairs` false and once with `pairs` true, and compares the reports. The test framework sees all of this as one test. `SCOPED_TRACE` adds the fixture to a failure message, but it gives no way to run one row alone. If the engine aborts during a row, the process ends and the later rows are never tried. That can really happen, because the engine's table index checks call `std::abort` in builds with bounds checks.

There is also a gap in what the loop proves. `expect_same_reports` only compares the two runs with each other. If both runs stopped early in the same way and left an empty results report, `paired.results` and `alone.results` would be equal. The warning text would be absent, so `warned` would be false, and a row with `some_not_closed` false would pass without having compared anything. One `EXPECT_FALSE(alone.results.empty())` closes this for both runs, since the equality check then carries it over to the paired one. I do not also require status 0. A solution that does not close raises `GROUP_STATUS`, and I would have to check what the entry then returns before expecting a particular value.

For the split I use a value-parameterised test. The alternative is one `TEST` per input calling a shared helper, but that spreads the table over several bodies and makes a new input more work than a new row. With `TEST_P` the rows stay together. The table becomes the return value of a function giving a `std::vector<Case>`, and `testing::ValuesIn` reads it. `Case` has to move out of the test body, because the fixture class, the table and the naming function all need the type. The loop body keeps its statements and their order, apart from the new check and the trace, which the test's own name replaces.

The names need some care. Several rows can share a fixture, so the fixture alone would give duplicate names, which GoogleTest rejects. I therefore append the replacement text and pass the whole string through `torva_test::test_name_part`, which turns each run of other characters into one underscore. The first row, `input/echo-soil-3d.inp` without a replacement, becomes `input_echo_soil_3d_inp`. The second row puts in `0 0 4 1 1 100 100` between line ends and becomes `input_echo_soil_3d_inp_0_0_4_1_1_100_100`. Today both rows run under the single name `PairedSolutions.WholeRunsGiveTheReportsOfSolutionsMadeAlone`, and the second one's trace has line breaks in the middle of the message.

GoogleTest also prints the parameter itself in listings and failures. `Case` has no printer, so the default would be a dump of its bytes, mostly pointer values that say nothing and can change from one process to the next. A small `PrintTo` that writes the same name fixes this, and it needs `<ostream>`. I include `support/test_support.h` directly as well, since the file now calls `test_name_part` from it and already relies on its `fixture_text`. In the name generator I avoid calling the lambda's parameter `info`, because the instantiation macro probably uses that name itself and a shadowing warning could follow.

Separate tests should not disturb one another. `run_entry_with` sets the switch back to true after each run, and `run_entry` works in a fresh `ScratchDir`, so no row depends on the one before it, whether the tests share a process or are started one by one. The visible difference is the test name, which gains the `Inputs/` prefix and the case name at the end. A filter that spells out the old full name no longer matches, while `*PairedSolutions*` selects every input.

What the test should pin down stays the same for each input: identical reports with the switch on and off, and the `NO CLOSURE OF A LLP` warning exactly where the row says so. The emptiness check is the only new requirement. I expect it to hold for these fixtures, because the results report is the one the warning is searched in, and a run that gets through its input should write to it.

@@ -7,11 +7,13 @@
 // and write their warnings.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "group/pile_transforms.h"
 #include "run/entry_reports.h"
+#include "support/test_support.h"
 
 namespace torva {
 namespace {
@@ -31,14 +33,22 @@
   return text;
 }
 
-TEST(PairedSolutions, WholeRunsGiveTheReportsOfSolutionsMadeAlone) {
-  struct Case {
-    const char* fixture;
-    const char* from;  // a replacement in the fixture, or null
-    const char* to;
-    bool some_not_closed;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* fixture;
+  const char* from;  // a replacement in the fixture, or null
+  const char* to;
+  bool some_not_closed;
+};
+
+// The fixture and what is put into it, as a part of the test's name.
+std::string case_name(const Case& c) {
+  return torva_test::test_name_part(std::string(c.fixture) + (c.to != nullptr ? c.to : ""));
+}
+// What GoogleTest prints for a case, in place of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << case_name(c); }
+
+std::vector<Case> cases() {
+  return {
       // Four pile groups (two pairs), two load cases.
       {"input/echo-soil-3d.inp", nullptr, nullptr, false},
       {"input/echo-soil-3d.inp", "\n0 0 0 1 1 100 100\n", "\n0 0 4 1 1 100 100\n", false},
@@ -49,17 +59,24 @@
       // Four pile groups of every kind of section, on two threads, with a combination.
       {"input/all-sections-3d.inp", nullptr, nullptr, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fixture) + (c.to != nullptr ? std::string(", ") + c.to : std::string()));
-    std::string input = torva_test::fixture_text(c.fixture);
-    if (c.from != nullptr) input = replaced_all(input, c.from, c.to);
-    const Reports alone = run(input, false);
-    const Reports paired = run(input, true);
-    torva_test::expect_same_reports(paired, alone);
-    const bool warned = paired.results.find("NO CLOSURE OF A LLP") != std::string::npos;
-    EXPECT_EQ(warned, c.some_not_closed);
-  }
 }
+
+class PairedSolutions : public testing::TestWithParam<Case> {};
+
+TEST_P(PairedSolutions, WholeRunsGiveTheReportsOfSolutionsMadeAlone) {
+  const Case& c = GetParam();
+  std::string input = torva_test::fixture_text(c.fixture);
+  if (c.from != nullptr) input = replaced_all(input, c.from, c.to);
+  const Reports alone = run(input, false);
+  const Reports paired = run(input, true);
+  EXPECT_FALSE(alone.results.empty());  // two empty reports would be the same
+  torva_test::expect_same_reports(paired, alone);
+  const bool warned = paired.results.find("NO CLOSURE OF A LLP") != std::string::npos;
+  EXPECT_EQ(warned, c.some_not_closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PairedSolutions, testing::ValuesIn(cases()),
+                         [](const testing::TestParamInfo<Case>& tested) { return case_name(tested.param); });
 
 }  // namespace
 }  // namespace torva
